The tests for kept copies of a model list do not cover a list whose models change places, or a list that took over storage shared with a kept copy. Reordering, removing and undoing are ordinary changes to a list. Please pin down that a moved but otherwise unchanged model still shares its part with the earlier kept copy, and that changing such a list leaves the kept copy alone.

The comment at the top of the tests says that a list changed through a reference is kept by what its models say, and that shared storage is never changed, also by a live holder that took it over. For lists, those statements are only partly backed. The list test ends by assigning a kept list back, then checks that `live` keeps its address, that the model at index 1 keeps its address and that index 2 reads "HAT". Nothing yet moves a model to another index, and nothing edits a list that still shares its storage.

Both cases have code of their own behind them. `ModelList::copySharingWith` looks for a model of the same id at the same index first, and then searches the whole earlier list. `ModelList::edit` copies the list before handing out a reference when another holder reads the same storage. If the search were lost, kept copies would still hold the right names but use more memory, so a comparison of names alone cannot catch it. If the copy in `edit` were lost, a change would rewrite an undo step.

I therefore compare the addresses of the names, not only their text. Take a list with ids 1, 2 and 3 that is kept once, after which its first and last models are swapped. The next kept copy has id 3 at index 0, and its name must be the same object as the one at index 2 of the first copy; id 1 at index 2 must likewise match index 0. A lookup by position alone would find id 1 at index 0 and miss the match. Today no check would notice that, while the new address checks fail on it. Swapping is safe for this purpose because moving a model carries its revision along, so the content still counts as unchanged.

Removal shifts the remaining models instead of exchanging them, so I erase the first model of the swapped list and keep it again. Ids 2 and 1 now stand at indices 0 and 1, and they must share with indices 1 and 2 of the previous copy. The size assertions come before the indexing, so a wrong length stops the test before it reads past the end.

For the shared list, assigning a kept copy to a list that already owns storage would not do, because that assignment copies the models in place. I initialise `live` directly from a kept copy of `first` and assert that both read the same storage before the change. Renaming id 1 to "BD" must then give "BD" in `live` and leave "KICK" in `first`. The opening comment also gains the rule about matching ids, so that it describes what the tests now hold. The production code needs no change.

@@ -2,7 +2,8 @@
 // its revision once made, so the next kept copy never mistakes it for the content an earlier
 // kept copy holds; storage a kept copy shares is never changed, also by a live holder that took
 // it over; and a list of models changed through a reference to it is kept by what its models
-// say.
+// say, each unchanged model sharing its part with the model of the same id in the earlier kept
+// copy, wherever that one stands in its list.
 #include "domain/CopyOnWrite.h"
 
 #include <gtest/gtest.h>
@@ -90,4 +91,38 @@
     EXPECT_EQ(&live.get()[1], second);
     EXPECT_EQ(live.get()[2].name(), "HAT");
 }
+
+TEST(CopyOnWriteTest, AModelThatMovedInItsListStillSharesItsPart)
+{
+    ModelList<Named> live(std::vector<Named> { { 1, "KICK" }, { 2, "SNARE" }, { 3, "HAT" } });
+    const auto first = live.copySharingWith(nullptr);
+
+    auto& models = live.edit();
+    std::swap(models[0], models[2]);
+    const auto swapped = live.copySharingWith(&first);
+    ASSERT_EQ(swapped.get().size(), 3u);
+    EXPECT_EQ(swapped.get()[0].id(), 3);
+    EXPECT_EQ(&swapped.get()[0].name(), &first.get()[2].name());
+    EXPECT_EQ(&swapped.get()[2].name(), &first.get()[0].name());
+
+    // Removing the first model moves the others up.
+    models.erase(models.begin());
+    const auto fewer = live.copySharingWith(&swapped);
+    ASSERT_EQ(fewer.get().size(), 2u);
+    EXPECT_EQ(&fewer.get()[0].name(), &swapped.get()[1].name());
+    EXPECT_EQ(&fewer.get()[1].name(), &swapped.get()[2].name());
+}
+
+TEST(CopyOnWriteTest, AListSharingAKeptCopyChangesStorageOfItsOwn)
+{
+    const ModelList<Named> source(std::vector<Named> { { 1, "KICK" }, { 2, "SNARE" } });
+    const auto first = source.copySharingWith(nullptr);
+    auto live = first.copySharingWith(&first);
+    ASSERT_EQ(&live.get(), &first.get()) << "the list starts on the kept storage";
+
+    live.edit()[0].setName("BD");
+    EXPECT_NE(&live.get(), &first.get());
+    EXPECT_EQ(live.get()[0].name(), "BD");
+    EXPECT_EQ(first.get()[0].name(), "KICK");
+}
 } // namespace
